A HEAD request fails when the server's reply declares the length of the body that a GET would have returned. The client waits for that body, which a server never sends in answer to HEAD. Such a request should succeed with the reply's status and an empty body, so that callers can check a resource without downloading it.

The read step passes a plain `http::response<http::string_body>` to `http::async_read`. With that overload Beast knows only the response, not the request that led to it. When the header carries a nonzero `Content-Length`, Beast keeps reading until that many body bytes arrive. A reply to HEAD may carry the same `Content-Length` as the reply to GET, but it ends after the header. The read therefore waits for bytes that never come, and the request turns into an error even though the server answered correctly.

Take a HEAD request answered with status 200 and `Content-Length: 12`, after which the server closes the connection. Today `e3` is Beast's partial message error, so `result` is set and the function returns `make_error(result.message())`. If the server keeps the connection open instead, the read can only end when the timeout expires, which is also an error. With the new lines the parser is complete once the header has been read, `result` stays clear, and the caller gets status 200 with an empty body. A GET answered with the same header and 12 bytes still returns those 12 bytes, because `skip` receives false.

Beast has a switch for exactly this case, `skip` on the parser, so I read into an `http::response_parser` and take the message out of it after the error check. Treating a partial message error as success for HEAD would be weaker: it would not help when the server leaves the connection open, and it could hide a reply that was cut off inside its header. Reading only the header with `async_read_header` would also work for HEAD, but it would need a second read path for the other methods.

`skip` has to be set before any input is parsed, so I call it right where the parser is declared. The parser is a local that outlives `ioc.run()`, so the handler may refer to it just as it refers to `buffer`. A test should send HEAD to a small server that declares a nonzero `Content-Length`, once closing the connection and once holding it open, and expect the status and an empty body both times. A GET with a real body should be checked next to it.

@@ -44,7 +44,12 @@
     }
 
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
+    // The reply to a HEAD may state the Content-Length that a GET would have had, yet no body follows
+    // it. The response alone does not tell the parser so; without skip the read would wait for those
+    // bytes until the peer closes or the time runs out.
+    http::response_parser<http::string_body> parser;
+    parser.skip(req.method() == http::verb::head);
+
     // Each handler starts the next step only on success, so this ends up with the first failure or
     // the read's outcome. The handlers refer to locals of this function, which is sound because
     // run() returns only once none is pending.
@@ -59,11 +64,13 @@
                 result = e2;
                 return;
             }
-            http::async_read(stream, buffer, res, [&](boost::system::error_code e3, std::size_t) { result = e3; });
+            http::async_read(stream, buffer, parser, [&](boost::system::error_code e3, std::size_t) { result = e3; });
         });
     });
     ioc.run();
     if (result) return make_error(result.message());
+    // The message is complete here; after a HEAD its body is empty.
+    http::response<http::string_body> res = parser.release();
     return HttpReply{static_cast<int>(res.result_int()), std::move(res.body())};
 }
 
